The damaged-container cases in BadContainerTablesGiveNullMapsOrTheStreamException compare only how many map requests come back null. With three maps, "nulls=3" does not say which map is still available, nor that it is the right one, so an atlas that loses the wrong map or returns a neighbour still passes. Each container case should also state which maps remain available and confirm that each carries its own data stamp. A case where only the first map's start is bad is missing too, and should show that the other two maps survive.

The helper exercise asks the atlas for each map from index 0 up to and including mapCount(), and adds one to nulls for every request that gives null. The result string ends with that count. The container test compares this string and checks nothing else, so the identity of the maps is lost as soon as the loop has run. A map that does come back is only tested for being non-null, and its contents are never looked at.

For the container table this matters, because the scene has three maps and the interesting cases damage only part of the table. "running backwards" sets entry 1 to 0, and the comment explains that maps 0 and 1 are lost. "start past the file" sets entry 2 to 0x7FFFFFFF, which should lose maps 1 and 2. Both expect "opened nulls=3", so the two rows cannot be told apart by their outcome. If the atlas gave up map 0 instead of map 2 in the second case, the string would be the same.

The data stamp is the natural way to identify a map. stampOf(k) gives 0x1000 + k for fake map k, and the comment on containerOf already says that a fake map can be told from its neighbours by it. Recording the stamp under the map index answers both questions at once: the set of keys says which maps opened, and the values say whether entry k really led to map k. A plain list of null indices would answer only the first question.

I considered putting the indices into the result string itself. That would change the outcome text of every table that uses exercise, and it would mix two kinds of information in one string. An optional pointer that receives the stamps fits better, since containerOf already takes its layout in the same way. It defaults to nullptr, so a call with two arguments keeps its string and does not even ask a map for its stamp. The index table probably gains little from the stamps, so I leave it as it is.

In the loop, dataStamp() has to be called inside the same attempt as the map request. If it throws an os::Exception, the failure then shows up as "mapAt!" like any other failure of that step, and no stamp is stored. A map that is null stores nothing either, and that includes the request one past the last map. In "table past the file" the three real look-ups throw, so the expected set of open maps is empty.

With the new expectation, "start past the file" still gives "opened nulls=3", but it must also yield exactly one stamp, 0x1000 under index 0. "running backwards" gives the same string and must yield 0x1002 under index 2. The undamaged container must yield all three stamps, 0x1000, 0x1001 and 0x1002. Comparing whole maps of index to stamp catches a missing map, an extra map and a swapped map in a single check, and the case name in the message says which row failed.

The table also has no row where entry 0 alone is bad. The comment says that one bad start spoils two maps, but entry 0 has no map before it, so it should spoil only its own. With entry 0 set to 0, map 0 starts at the index, just as map 1 does in "running backwards", and is null for the same reason. Together with the request past the end that makes "opened nulls=2", and maps 1 and 2 keep their stamps. The comment needs to state this exception, otherwise the new row would contradict it.

Nothing in the existing expectations has to be relaxed: the outcome strings stay as they are, and the stamps are compared in addition to them. The expected stamps can be built from the listed indices with stampOf, so each row only names the maps that remain open. The receiving container is created afresh for each case, so stamps from one damaged file cannot leak into the next comparison.

@@ -42,8 +42,11 @@
     return mapwriter::buildContainer(c, layout);
 }
 
-// Runs everything a user of an atlas may ask; what came of it, for the bad-input table.
-std::string exercise(const AtlasFolder& folder, const std::string& name)
+// Runs everything a user of an atlas may ask; what came of it, for the bad-input table. The result
+// only counts the maps that were null. A caller that must know which maps did open passes stamps,
+// which receives the data stamp of each of them under its map index.
+std::string exercise(const AtlasFolder& folder, const std::string& name,
+    std::map<uint32_t, uint32_t>* stamps = nullptr)
 {
     // Declared outside the try block because the opened map is used long after it.
     std::unique_ptr<Map> map;
@@ -94,7 +97,12 @@
     for (uint32_t k = 0; k <= atlas->mapCount(); ++k) {
         MapInfoRecord record;
         info->fillInfo(k, record, 0xFF);
-        attempt("mapAt", [&] { nulls += atlas->map(k, 0) ? 0 : 1; });
+        attempt("mapAt", [&] {
+            Map* m = atlas->map(k, 0);
+            nulls += m ? 0 : 1;
+            if (m && stamps)
+                (*stamps)[k] = m->dataStamp();
+        });
     }
     return result + " nulls=" + std::to_string(nulls);
 }
@@ -389,18 +397,23 @@
         // Optional because 0 is itself a possible offset; nullopt leaves the builder's own.
         std::optional<uint32_t> table;
         const char* outcome;
-    };
-    // A map's range ends where the next one starts, so one bad start spoils two maps. With entry 1
-    // set to 0, map 0 ends before it begins and map 1 starts at the index; with the null past the
-    // end that makes 3. With the table itself out of reach, the three real lookups throw and count
-    // no null, while index 3 is answered with null without a read, hence nulls=1.
+        // The maps that the damage leaves alone; each must open as itself.
+        std::vector<uint32_t> openMaps;
+    };
+    // A map's range ends where the next one starts, so one bad start spoils two maps, its own and
+    // the one before; entry 0 has none before it and spoils only map 0. With entry 1 set to 0,
+    // map 0 ends before it begins and map 1 starts at the index; with the null past the end that
+    // makes 3. With the table itself out of reach, the three real lookups throw and count no null,
+    // while index 3 is answered with null without a read, hence nulls=1.
     const Case cases[] = {
-        {"good", {}, std::nullopt, "opened nulls=1"},
+        {"good", {}, std::nullopt, "opened nulls=1", {0, 1, 2}},
         // Map 1 would be the index itself, an atlas, which is no component map.
-        {"running backwards", {{1, 0}}, std::nullopt, "opened nulls=3"},
-        {"start past the file", {{2, 0x7FFFFFFF}}, std::nullopt, "opened nulls=3"},
-        {"empty and overlapping ranges", {{1, 0}, {0, 0}}, std::nullopt, "opened nulls=3"},
-        {"table past the file", {}, 0x7FFFFFF0u, "opened mapAt! mapAt! mapAt! nulls=1"},
+        {"running backwards", {{1, 0}}, std::nullopt, "opened nulls=3", {2}},
+        // Here map 0 would be the index.
+        {"first start at the index", {{0, 0}}, std::nullopt, "opened nulls=2", {1, 2}},
+        {"start past the file", {{2, 0x7FFFFFFF}}, std::nullopt, "opened nulls=3", {0}},
+        {"empty and overlapping ranges", {{1, 0}, {0, 0}}, std::nullopt, "opened nulls=3", {2}},
+        {"table past the file", {}, 0x7FFFFFF0u, "opened mapAt! mapAt! mapAt! nulls=1", {}},
     };
     for (const Case& c : cases) {
         AtlasFolder folder;
@@ -410,6 +423,12 @@
         // containerOf replaces the version, index and maps of the tweak but keeps the two
         // overrides set above.
         folder.writeFile("world.qm3", containerOf(scene, 2, nullptr, &tweak));
-        EXPECT_EQ(exercise(folder, "world.qm3"), c.outcome) << c.name;
-    }
-}
+        std::map<uint32_t, uint32_t> stamps;
+        EXPECT_EQ(exercise(folder, "world.qm3", &stamps), c.outcome) << c.name;
+        // The stamps show which maps are left and that none of them is a neighbour.
+        std::map<uint32_t, uint32_t> expected;
+        for (uint32_t k : c.openMaps)
+            expected[k] = atlastest::stampOf(k);
+        EXPECT_EQ(stamps, expected) << c.name;
+    }
+}
